The transposed product Xᵀv summed in pieces depends on where the rows are cut. For blocks of four vectors per group, the same design and the same v can give different last digits when a piece starts at another row, and both can differ from `span_transposed_product` on the whole vector. Rounding should not follow the block size of a pass, because such results cannot be reproduced or compared exactly. Pieces handed over in increasing row order should give exactly the value of the one-call product, however they are cut. The one-call product's intercept entry may round differently than today.

The transposed product keeps `kTransposedCopies`, that is four, copies of each group's sums, so that consecutive rows of one group do not wait on each other's stores. The comment says that row i adds into copy i mod `kTransposedCopies`. In `transposed_rows4`, however, i counts from the start of the arrays it is handed, and `span_transposed_add_block` hands it pointers already advanced by `start`. The copy a row lands in is therefore decided by its place in the piece, not by its place in the design.

That matters because the copies are separate floating-point accumulators which are folded together at the end. If a row moves to another copy, the additions are grouped differently and the rounding changes. Nothing is lost or counted twice, so each result is a valid sum up to rounding. But the caller's choice of block boundaries leaks into the value.

A small case shows it. Take one group with four rows whose first weight is 1, and v = (1e16, 1, -1e16, 1). As one piece, the four copies of the first sum hold 1e16, 1, -1e16 and 1. Folding them in order gives 1e16 (the 1 is lost), then 0, then 1. If the rows are cut after the second, the second piece starts again at copy 0: copy 0 holds 1e16 - 1e16 = 0, copy 1 holds 1 + 1 = 2, and the fold gives 2. The same data yields 1 or 2 depending on the cut.

With the copy taken from the design's row, the cut version puts rows 2 and 3 into copies 2 and 3, just as the single piece does, and both give 1. The exact sum is 2, so this does not make the answer more accurate in this example, and I do not want to claim that it does. What it gives is one answer instead of several. The input is chosen to make the effect large; with ordinary values the difference is in the last digits.

The kernel needs to know which design row its arrays begin at, so I pass that as `first` through the two wrappers into the template. `span_transposed_add_block` has the number at hand as `start`. The pointers stay as they are, relative to the piece, so v, the groups and the weights are indexed exactly as before and only the choice of copy changes.

The four-row main loop is worth keeping, since it writes to copies 0 to 3 in turn without computing a remainder per row. To keep it, the kernel first takes single rows until `first + i` is a multiple of four, then runs the groups of four, then finishes the rest one at a time. For `first` = 2 and five rows, design rows 2 and 3 go to copies 2 and 3. Too few rows remain for a group of four, so rows 4, 5 and 6 go to copies 0, 1 and 2. Today the same call sends those five rows to copies 0, 1, 2, 3 and 0.

An alternative would be to require every piece to start at a multiple of four and fault otherwise. That would turn calls that are legitimate today into faults, and it would push an internal detail of the accumulators onto callers. Dropping the copies altogether would also remove the dependence, but it would bring back the waiting on stores that the copies exist to avoid. At most three single rows at the head of a piece is the cheaper price.

The one-call `span_transposed_product` is the other half of the problem. It has its own copy of the per-block loop and takes the intercept from `v.sum()`, whose order of additions Eigen chooses. Even with the copies put right, that entry could still differ from an intercept summed piece by piece. I make the function a single piece of all `d.n` rows through `span_transposed_begin`, `span_transposed_add_block` and `span_transposed_finish`, so that there is one way of summing and the two forms cannot drift apart again.

This has two costs. The intercept entry of the one-call product may change in its last digits, and a plain running sum is probably a little slower than Eigen's vectorised one, though it should be small beside the work per block. The group sums of all blocks are also held at once instead of one buffer being reused, which for tables of groups times four doubles should be modest. The length check on v and the check of the per-row arrays stay in front with their present messages.

Some edges come out naturally. An empty piece enters none of the three loops. A piece shorter than four rows is handled by the head and tail loops alone. When `start` is a multiple of four, the head loop does nothing and each row goes to the same copy as today, so a pass with such blocks keeps its group sums. Blocks with a span other than four do not go through this kernel, and the loop they used in the one-call product adds into a single set of sums in row order.

The guarantee covers pieces in increasing row order. Pieces in another order still add every row once and agree up to rounding, but the additions within a copy happen in a different sequence. The probe screen adds its rows with `span_transposed_add_block` and also calls `span_transposed_product` on a whole vector, and neither call needs to change. I still have to confirm that `span_transposed_add_block` sums the intercept one value at a time and that `span_transposed_finish` folds the copies in increasing order; both are probably so.

A test should compare with exact equality, not a tolerance. It should take a design with an intercept, one block of stored weights and one of offsets, and a v of mixed signs and magnitudes. It should then compare `span_transposed_product` with the pieced sums for cuts at rows that are not multiples of four, including pieces of one row and an empty piece. The v above with a cut after two rows makes a good first case, since the present group sums differ there by a whole unit.

@@ -549,35 +549,42 @@
 namespace {
 
 // The transposed product's group sums of a block of four vectors per group:
-// row i adds vᵢ·φᵢ into copy i mod kTransposedCopies of its group's four
-// sums (u: copies × `cells`), so that consecutive rows of one group do not
-// wait on each other's stores.
+// row i of the design adds vᵢ·φᵢ into copy i mod kTransposedCopies of its
+// group's four sums (u: copies × `cells`), so that consecutive rows of one
+// group do not wait on each other's stores.  The copy follows the row's
+// index in the design (`first` + its place in the arrays passed), not its
+// place in the piece: rows added in increasing order give the same sums
+// however they are cut into pieces.
 constexpr Index kTransposedCopies = 4;
 
 template <bool kPowers>
 [[gnu::always_inline]] inline void transposed_rows4(const std::int32_t* group, const double* phi,
-                                                    const double* offsets, const double* v, Index n, Index cells,
-                                                    double* u) {
+                                                    const double* offsets, const double* v, Index first, Index n,
+                                                    Index cells, double* u) {
   const auto row = [&](Index i, double* copy) {
     Lanes4 f;
     row_weights<kPowers>(phi, offsets, i, f);
     f *= v[i];
     add4(copy + static_cast<Index>(group[i]) * 4, f);
   };
+  const auto copy_index = [&](Index i) { return (first + i) % kTransposedCopies; };
   Index i = 0;
+  // Single rows up to the first one of copy 0, then every copy in turn, then
+  // the rows left over.
+  for (; i < n && copy_index(i) != 0; ++i) row(i, u + copy_index(i) * cells);
   for (; i + kTransposedCopies <= n; i += kTransposedCopies)
     for (Index k = 0; k < kTransposedCopies; ++k) row(i + k, u + k * cells);
-  for (; i < n; ++i) row(i, u + (i - i / kTransposedCopies * kTransposedCopies) * cells);
-}
-
-QUARN_SPAN_LOOP void transposed_rows4_read(const std::int32_t* group, const double* phi, const double* v, Index n,
-                                           Index cells, double* u) {
-  transposed_rows4<false>(group, phi, nullptr, v, n, cells, u);
+  for (; i < n; ++i) row(i, u + copy_index(i) * cells);
+}
+
+QUARN_SPAN_LOOP void transposed_rows4_read(const std::int32_t* group, const double* phi, const double* v,
+                                           Index first, Index n, Index cells, double* u) {
+  transposed_rows4<false>(group, phi, nullptr, v, first, n, cells, u);
 }
 
 QUARN_SPAN_LOOP void transposed_rows4_powers(const std::int32_t* group, const double* offsets, const double* v,
-                                             Index n, Index cells, double* u) {
-  transposed_rows4<true>(group, nullptr, offsets, v, n, cells, u);
+                                             Index first, Index n, Index cells, double* u) {
+  transposed_rows4<true>(group, nullptr, offsets, v, first, n, cells, u);
 }
 
 }  // namespace
@@ -585,29 +592,12 @@
 void span_transposed_product(const LocalSpanDesign& d, const Vector& v, Vector& out) {
   QUARN_CHECK(v.size() == d.n, "local span transposed product: a vector not of length n");
   check_rows(d, "local span transposed product: a block's per-row arrays do not fit the rows");
-  out.setZero(d.p);
-  if (d.intercept) out[0] = v.sum();
-  std::vector<double> u;
-  for (const LocalSpanBlock& blk : d.blocks) {
-    const Index cells = blk.tables.rows() * blk.span;
-    u.assign(static_cast<std::size_t>(kTransposedCopies * cells), 0.0);
-    if (blk.span == 4 && blk.has_powers()) {
-      transposed_rows4_powers(blk.group.data(), blk.offsets.data(), v.data(), d.n, cells, u.data());
-    } else if (blk.span == 4) {
-      transposed_rows4_read(blk.group.data(), blk.weights.data(), v.data(), d.n, cells, u.data());
-    } else {
-      double powers[4];
-      for (Index i = 0; i < d.n; ++i) {
-        const double* phi = row_weights(blk, i, powers);
-        double* ug = u.data() + static_cast<Index>(blk.group[static_cast<std::size_t>(i)]) * blk.span;
-        for (Index c = 0; c < blk.span; ++c) ug[c] += v[i] * phi[c];
-      }
-    }
-    for (Index k = 1; k < kTransposedCopies; ++k)
-      for (Index c = 0; c < cells; ++c) u[static_cast<std::size_t>(c)] += u[static_cast<std::size_t>(k * cells + c)];
-    out.segment(blk.offset, blk.width).noalias() =
-        stacked_vectors(blk).transpose() * Eigen::Map<const Vector>(u.data(), cells);
-  }
+  // All the rows as one piece: the same value, bit for bit, as the rows
+  // added in increasing order in any pieces.
+  SpanTransposedSums sums;
+  span_transposed_begin(d, sums);
+  span_transposed_add_block(d, 0, d.n, v.data(), sums);
+  span_transposed_finish(d, sums, out);
 }
 
 void span_transposed_begin(const LocalSpanDesign& d, SpanTransposedSums& sums) {
@@ -634,9 +624,9 @@
                 "local span transposed sums: sums not begun for this design");
     const std::int32_t* group = blk.group.data() + start;
     if (blk.span == 4 && blk.has_powers()) {
-      transposed_rows4_powers(group, blk.offsets.data() + start, v, m, cells, u.data());
+      transposed_rows4_powers(group, blk.offsets.data() + start, v, start, m, cells, u.data());
     } else if (blk.span == 4) {
-      transposed_rows4_read(group, blk.weights.data() + start * blk.span, v, m, cells, u.data());
+      transposed_rows4_read(group, blk.weights.data() + start * blk.span, v, start, m, cells, u.data());
     } else {
       double powers[4];
       for (Index i = 0; i < m; ++i) {
